When the medium breaks while a disc is being read, the report texts hide it. A track without a result is said to lack enough data, and the disc line gives a probability for "读取失败", as if a failed read were a verdict.

For a status of "读取失败", a track's block should state the failure directly under its block count, also when figures follow, and should not blame a lack of data. The disc line should name the failure and give no probability. Users can then tell a damaged disc from a short track. Other statuses keep their present texts, and both languages should work.

The report functions receive the row's status as a word, and that word is not always a verdict. ReadFailedWord gives "读取失败" in the chosen language, and the analysis job uses it in place of DiscVerdictWord when the disc is broken. It then passes that word to DiscReportLine together with a probability. Neither the null-result branch of TrackReportBlock nor DiscReportLine looks at the word, so both treat a failed read as an ordinary outcome.

In TrackReportBlock the only question asked is whether result is null. If it is, the block gets the line "没有足够的数据来分析", whatever the status says. That is a fair explanation for a track that is simply too short. It misleads when the drive stopped delivering data, because the user looks for a short track when the disc is damaged.

A concrete call shows it. TrackReportBlock(2, 120, nullptr, "读取失败") in the original language now gives "经过加工的数据块: 120" followed by "没有足够的数据来分析". With the new lines, the block count is followed by "读取失败", and the sentence about missing data does not appear. The same call with "未知的" as the status still gives the sentence about missing data, because that word is not the failure word.

The disc line has a different fault. DiscReportLine("读取失败", 0.5) now returns "光盘结论: 读取失败 的概率为 0.500000\r\n", which claims a fifty percent probability of a read failure. The number belongs to a verdict that is not being reported, so no value of it makes sense in this sentence. The new result is "光盘结论: 读取失败\r\n". DiscReportLine("MPEG", 0.5) keeps its probability and its six decimals.

I recognise the failure by comparing statusText with ReadFailedWord(). An additional bool parameter would be more explicit, but it would change signatures that the analysis job and the tests already use, and the information is already in the argument. The command-line host detects a failed row with the same comparison, so the convention exists in the program. I put the comparison in one small helper, so that the track block and the disc line cannot disagree about what counts as a failure.

The comparison works in both languages because the status word and ReadFailedWord() both come from Translate. The language is set once at start-up, before any text is made, so the two strings cannot come from different languages within a run. The comparison does depend on the failure word differing from the verdict words in each language. A translator could break that without noticing, so the comment at ReadFailedWord should say it.

I also want to avoid new source texts. A new sentence would have no rendering in the English catalogue until someone adds one, and Translate would then return the Chinese source in an English report. The track block can use ReadFailedWord() itself as its line. The disc line can be built from DiscRowName(), a colon and the status word. DiscRowName() already gives "光盘结论", so in the original language the line begins exactly as the present one does. The English row name may be worded a little differently from the English report line, which still has to be checked in the catalogue, but it is a translated text in any case.

A track can also arrive with the failure word and a non-null result, if enough blocks were read before the medium broke. I cannot tell from these functions whether the analysis job ever does that, but the signature allows it. In that case the figures are worth keeping, but they describe only the blocks that were read. I therefore put the failure line directly after the block count in both cases, ahead of any figures. That is also where it explains the count, which is then the number of blocks gathered up to the failure. A null result decides only whether the sentence about missing data is a candidate, and a failed read rules that sentence out.

The existing comment in the null-result branch describes the block as having the sentence about missing data as its third line, so it has to cover both reasons now. The comment in report.h on a null result mentions only the lack of data, and it would be good to bring it into line separately. The signatures stay as they are, so callers compile unchanged, and they see different text only when they pass the failure word.

Tests should pin four calls: a null result with ReadFailedWord(), a null result with UndecidedWord(), a filled result with ReadFailedWord(), and DiscReportLine with ReadFailedWord(). The first should contain the failure line and lack the sentence about missing data, and the second should be the reverse. The third should show the failure line before "最大频率". The disc case should compare the whole string, including the single "\r\n", and it is worth repeating in English with DiscRowName() in the expected text.

@@ -4,6 +4,11 @@
  * or "Report" context, and numbers go into it through FormatText, every float as a FormatE string,
  * so a translated line only has to keep its placeholders in order. DiscVerdictWord is not
  * translated.
+ *
+ * A track or a disc whose medium broke while it was read comes here with ReadFailedWord() as its
+ * status, in place of a verdict word. The track block and the disc line recognise that word and
+ * report the failure itself: the block does not blame a lack of data, and the disc line gives no
+ * probability.
  */
 #include "analysis/report.h"
 
@@ -29,6 +34,8 @@
 
 std::string DiscRowName() { return Translate("TrackRow", "光盘结论"); }
 
+// The report texts below recognise a failed read by this word, so its rendering must differ from the
+// verdict words in every language.
 std::string ReadFailedWord() { return Translate("TrackRow", "读取失败"); }
 
 std::string DiscVerdictWord(int verdict) {
@@ -43,6 +50,10 @@
 namespace {
 // The counts are whole numbers held in doubles; the report shows them truncated to 32-bit integers.
 long Count(double value) { return static_cast<long>(static_cast<std::int32_t>(value)); }
+
+// True when a row's status says that the medium broke while it was read, so that the status is not a
+// verdict. Both words are in the chosen language, which does not change after start-up.
+bool IsReadFailure(const std::string& statusText) { return statusText == ReadFailedWord(); }
 }  // namespace
 
 // Each line is one text of the catalogue, with the numbers the report formats itself as "%s" and the line break
@@ -52,10 +63,19 @@
   std::string block = FormatText(Translate("Report", "音轨: %02d"), rowIndex + 1) + "\r\n";
   block += "------------------------------------------------------------\r\n";
   block += FormatText(Translate("Report", "经过加工的数据块: %d"), blocks) + "\r\n";
+  const bool readFailed = IsReadFailure(statusText);
+  if (readFailed) {
+    // Told right under the block count, which then covers only the blocks gathered up to the failure;
+    // any figures that follow rest on those blocks alone.
+    block += ReadFailedWord() + "\r\n";
+  }
   if (!result) {
-    // With no result the block has only the track number, the block count, this line and the
-    // verdict line.
-    block += std::string(Translate("Report", "没有足够的数据来分析")) + "\r\n";
+    // With no result the block has only the track number, the block count, one line with the reason
+    // and the verdict line. After a failed read the reason is the line above, and a lack of data is
+    // only its consequence.
+    if (!readFailed) {
+      block += std::string(Translate("Report", "没有足够的数据来分析")) + "\r\n";
+    }
   } else {
     const TrackResult& r = *result;
     block += FormatText(Translate("Report", "最大频率: %s"), FormatE(r.cutoffPeakPosition).c_str()) + "\r\n";
@@ -79,6 +99,11 @@
 }
 
 std::string DiscReportLine(const std::string& statusText, double probability) {
+  if (IsReadFailure(statusText)) {
+    // A failed read is not a verdict, so the probability says nothing about it and is left out. The
+    // line is put together from the disc row's two texts, which the catalogue already has.
+    return DiscRowName() + ": " + statusText + "\r\n";
+  }
   // The probability is printed in fixed notation with six decimals.
   return FormatText(Translate("Report", "光盘结论: %s 的概率为 %s"), statusText.c_str(),
                     FormatFixed(probability, 6).c_str()) + "\r\n";
